The store content tests exercise a single kind of button call: one operation that takes a whole number. Content may also list several calls on one button, with fractional, true/false, text or no arguments, and none of that is checked. Please cover a tap that runs such a list in order. Also check that the named fill methods, text alignments and font styles written in content reach the draw list, that the store follows the screen width at different heights, and that a few more bad values, including one deep in a tree, are rejected.

CoinPurse is the component that content calls in these tests, and today it offers one operation. Reflect registers only "Add", which takes an int, so a tap can prove just one thing: that an integer written in JSON arrives as amount. The type builder accepts operations with no argument, or with an int, a float, a bool, a string, a payload or an object pointer, and it describes them as callable by name from content. Most of that promise has no check on this side.

The second thing CoinPurse cannot show is order. A button's onClick is a list, and a designer who writes several calls expects them to run as written. With a single operation that only adds, two calls give the same total either way round. The target therefore needs operations that do not commute, so that a wrong order changes a number the test can read.

I give CoinPurse four more operations: Empty takes nothing, Scale takes a float, SetLocked takes a bool and SetLabel takes a string. Empty and Scale act on coins, so the order of the calls shows up in the total. SetLocked and SetLabel each store their value in a member that the test reads back. Add keeps its name, its parameter and its effect, so the check that a tap yields 250 coins still gets what it gets now.

An alternative is to record each call as a line of text and compare the whole list. That shows the order directly, but it needs text for the float, and std::to_string prints 0.5 as 0.500000, which makes the expected list harder to read. Plain arithmetic on coins is shorter, and the expected total can be worked out in a comment.

The example runs like this. The purse starts at 7, and the list is Empty, Add 250, Scale 0.5, Add 10, followed by the lock and label calls. The coins go to 0, 250, 125 and then 135. If Empty were skipped, 257 would be halved and truncated to 128, and the result would be 138. If the second Add ran before Scale, the result would be 130. With the present Reflect, none of the calls except the two Adds would find an operation of that name.

I leave out payload and object pointer arguments. How content would spell an object as an argument depends on the loader, and I would have to check that before writing an expectation. The four JSON scalars, together with a call that has no argument, are the cases where the spelling is plain.

The new tests all start from kStore, and most of them change one or more of its fields. Writing a second long JSON literal for each case would hide the one value that matters among many that do not. Instead I parse kStore and reach into it through two small functions, one for the fields of a component of Buy and one for the fields of the label's text. Their index paths depend on the layout of kStore, so the comment above them says so.

Load returns null on failure and leaves the reasons to its caller, which is right for the broken cases. The tests that expect success all need the same steps: load, report the first error if there is one, and run a frame. I put these into LoadStore in the fixture. It uses EXPECT_NE rather than ASSERT_NE because a function that returns a value cannot use the fatal form, and each caller then asserts on the pointer itself.

For drawing, the first new test builds the list for four screens. The height varies on purpose while the expected scale depends on the width alone: 1080 by 1920 and 1080 by 2400 both give 1, 540 by 1920 gives 0.5, and 2160 by 1920 gives 2. At scale 1 the button is expected at (340, 200, 400, 150), so at 540 wide it becomes (170, 100, 200, 75) and at 2160 wide (680, 400, 800, 300). The label's font size goes from 60 to 30 and 120 in the same way.

These scales are powers of two, and the resulting pixel values are whole numbers, so exact comparison of the rectangles is reasonable. A width such as 720 would give a scale of two thirds and bring rounding into the comparison, without testing anything new. The same loop also checks that the fill amount stays 0.4 on every screen, since a fraction of a bar must not scale with the canvas.

The second drawing test goes through the names. FillMethod, TextAnchor and FontStyle each have a public table of names in the order of the enumerators, so the test can write a name into the JSON and expect the enumerator at the same index in the draw item. There are nine anchors, five fill methods and four font styles. A single loop over the anchors, with the index wrapped for the shorter tables, therefore uses every name of all three. If a name is added to any table, the loop picks it up, as long as the anchors stay the longest table.

Each round of that loop loads another store into the same world. The draw list leaves inactive objects out, so I deactivate a store once its items have been checked. Asserting that the list holds exactly two items, the button and its label, then guards against reading an item of an earlier store. I do not vary the image type there, because I would first have to check how the builder treats a sliced or tiled image without a sprite.

The table of broken components now has an unknown fill method and an alignment of 12, which is well past the end. I add 9, the first index past the nine anchors, because an off-by-one in the bound would accept 9 and still refuse 12. I also add an unknown image type and an unknown font style. Both use the same kind of named enum codec as the fill method, so the reason should have the same wording, with the offending name in quotes.

In that table each component sits directly on the object being loaded. A real mistake is more likely to be deep in a large tree, so one more test misspells the alignment of the store's label and expects the whole load to return null, with the misspelt name in the first error. I check nothing about what a failed load leaves behind in the world, since that is the loader's own business and would need its own test.

@@ -1,7 +1,8 @@
 /*
  * Loads UI trees from JSON and follows them to their two results: taps that call operations on
- * components, and the flat draw list built for a screen size. One store canvas serves both the
- * button test and the draw list test, while a table of broken components checks the error reports.
+ * components, and the flat draw list built for a screen size. One store canvas serves the tap tests
+ * and the draw list tests, some of which change a few of its fields before loading it, while a table
+ * of broken components checks the error reports.
  * Trees have to be loaded, activated and run for a frame before taps or drawing are checked.
  */
 #include <vector>
@@ -14,13 +15,26 @@
 
 namespace {
 
-// A content target with an operation taking a fixed argument.
+// A content target with an operation for each plain JSON argument: none, whole number, fraction,
+// true or false, and text. Empty, Add and Scale give different totals in a different order.
 class CoinPurse : public Component {
  public:
   int coins = 0;
+  bool locked = false;
+  std::string label;
+  void Empty() { coins = 0; }
   void Add(int amount) { coins += amount; }
-  // Content names the operation by this string in "op", and its "arg" arrives as amount.
-  static void Reflect(TypeBuilder<CoinPurse>& t) { t.op("Add", &CoinPurse::Add); }
+  void Scale(float factor) { coins = int(coins * factor); }
+  void SetLocked(bool on) { locked = on; }
+  void SetLabel(const std::string& text) { label = text; }
+  // Content names an operation by its string here in "op", and "arg" arrives as the parameter.
+  static void Reflect(TypeBuilder<CoinPurse>& t) {
+    t.op("Empty", &CoinPurse::Empty)
+        .op("Add", &CoinPurse::Add)
+        .op("Scale", &CoinPurse::Scale)
+        .op("SetLocked", &CoinPurse::SetLocked)
+        .op("SetLabel", &CoinPurse::SetLabel);
+  }
 };
 
 class ContentAndDrawTest : public UiTest {
@@ -35,6 +49,14 @@
     GameObject* root = ContentLoader::LoadTree(tree, "store.json", nullptr, errors);
     if (root) world->ActivateCreated({root});
     return root;
+  }
+  // For trees that should load: reports the first error if one does not, and runs a frame.
+  GameObject* LoadStore(const Json& tree) {
+    std::vector<ContentError> errors;
+    GameObject* store = Load(tree, errors);
+    EXPECT_NE(store, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+    Frames(1);
+    return store;
   }
 };
 
@@ -66,6 +88,16 @@
   ]
 })";
 
+// Fields inside a parsed kStore, for cases that change them before loading. The indexes follow the
+// layout above: Buy is the second child, with its Image at 1 and its Button at 2.
+Json& BuyFields(Json& store, size_t component) {
+  return store["children"][1]["components"][component]["fields"];
+}
+// The fields of the Text on Buy's only child.
+Json& LabelFields(Json& store) {
+  return store["children"][1]["children"].front()["components"][1]["fields"];
+}
+
 TEST_F(ContentAndDrawTest, ButtonFromContentCallsItsOperationWithTheFixedArgument) {
   std::vector<ContentError> errors;
   GameObject* root = Load(Json::parse(kStore), errors);
@@ -80,6 +112,28 @@
   EXPECT_EQ(purse->coins, 250);
 }
 
+TEST_F(ContentAndDrawTest, OneTapRunsTheListedCallsInOrderWithTheirArguments) {
+  Json tree = Json::parse(kStore);
+  BuyFields(tree, 2)["onClick"] = Json::parse(R"([
+    {"target": {"ref": "Purse", "component": "UiTestCoinPurse"}, "op": "Empty"},
+    {"target": {"ref": "Purse", "component": "UiTestCoinPurse"}, "op": "Add", "arg": 250},
+    {"target": {"ref": "Purse", "component": "UiTestCoinPurse"}, "op": "Scale", "arg": 0.5},
+    {"target": {"ref": "Purse", "component": "UiTestCoinPurse"}, "op": "Add", "arg": 10},
+    {"target": {"ref": "Purse", "component": "UiTestCoinPurse"}, "op": "SetLocked", "arg": true},
+    {"target": {"ref": "Purse", "component": "UiTestCoinPurse"}, "op": "SetLabel", "arg": "gold"}
+  ])");
+  GameObject* store = LoadStore(tree);
+  ASSERT_NE(store, nullptr);
+  auto* purse = store->transform()->Find("Purse")->GetComponent<CoinPurse>();
+  purse->coins = 7;
+  Tap({540, 260});
+  // 7 is emptied to 0, then 250, halved to 125, then 135. Without Empty it would be 138, and with
+  // both additions before Scale 130.
+  EXPECT_EQ(purse->coins, 135);
+  EXPECT_TRUE(purse->locked);
+  EXPECT_EQ(purse->label, "gold");
+}
+
 TEST_F(ContentAndDrawTest, BadUiContentIsReportedWithItsPlace) {
   struct Case {
     const char* fields;
@@ -87,7 +141,11 @@
   };
   const Case cases[] = {
       {R"({"type": "Image", "fields": {"fillMethod": "Diagonal"}})", "unknown value \"Diagonal\""},
+      {R"({"type": "Image", "fields": {"type": "Round"}})", "unknown value \"Round\""},
+      {R"({"type": "Text", "fields": {"fontStyle": "Heavy"}})", "unknown value \"Heavy\""},
       {R"({"type": "Text", "fields": {"alignment": 12}})", "out of range"},
+      // The nine anchors are 0 to 8, so this is the first number past them.
+      {R"({"type": "Text", "fields": {"alignment": 9}})", "out of range"},
       {R"({"type": "RectTransform", "fields": {"sizeDelta": "wide"}})", "sizeDelta"},
       {R"({"type": "Button", "fields": {"onClick": [{"target": {"ref": "Nowhere"}, "op": "Add"}]}})", "Nowhere"},
   };
@@ -100,6 +158,61 @@
     ASSERT_FALSE(errors.empty()) << c.fields;
     EXPECT_EQ(errors[0].file, "store.json");
     EXPECT_NE(errors[0].ToString().find(c.reason), std::string::npos) << errors[0].ToString();
+  }
+}
+
+TEST_F(ContentAndDrawTest, OneBadFieldDeepInTheStoreRejectsTheWholeTree) {
+  Json tree = Json::parse(kStore);
+  LabelFields(tree)["alignment"] = "Centre";
+  std::vector<ContentError> errors;
+  EXPECT_EQ(Load(tree, errors), nullptr);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, "store.json");
+  EXPECT_NE(errors[0].ToString().find("unknown value \"Centre\""), std::string::npos) << errors[0].ToString();
+}
+
+TEST_F(ContentAndDrawTest, StoreScalesWithTheScreenWidthWhateverTheHeight) {
+  ASSERT_NE(LoadStore(Json::parse(kStore)), nullptr);
+  struct Case {
+    int width, height;
+    float scale;
+  };
+  // Scales that are powers of two keep the expected pixels exact.
+  const Case cases[] = {{1080, 1920, 1.f}, {1080, 2400, 1.f}, {540, 1920, 0.5f}, {2160, 1920, 2.f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const UiDrawList list = BuildUiDrawList(c.width, c.height);
+    ASSERT_EQ(list.items.size(), 2u);
+    const UiDrawItem& buy = list.items[0];
+    const UiDrawItem& label = list.items[1];
+    EXPECT_EQ(buy.rect, Rect(340 * c.scale, 200 * c.scale, 400 * c.scale, 150 * c.scale));
+    EXPECT_EQ(label.rect, buy.rect);
+    EXPECT_FLOAT_EQ(label.fontSize, 60 * c.scale);
+    // A share of the bar, not a length, so it is the same on every screen.
+    EXPECT_FLOAT_EQ(buy.fillAmount, 0.4f);
+  }
+}
+
+TEST_F(ContentAndDrawTest, NamedStylesInContentReachTheDrawList) {
+  // The anchors are the longest of the three tables, so one pass over them, with the index wrapped
+  // for the other two, uses every name.
+  for (size_t i = 0; i < kTextAnchorNames.size(); ++i) {
+    SCOPED_TRACE(std::string(kTextAnchorNames[i]));
+    const size_t fill = i % kFillMethodNames.size();
+    const size_t style = i % kFontStyleNames.size();
+    Json tree = Json::parse(kStore);
+    BuyFields(tree, 1)["fillMethod"] = std::string(kFillMethodNames[fill]);
+    LabelFields(tree)["alignment"] = std::string(kTextAnchorNames[i]);
+    LabelFields(tree)["fontStyle"] = std::string(kFontStyleNames[style]);
+    GameObject* store = LoadStore(tree);
+    ASSERT_NE(store, nullptr);
+    const UiDrawList list = BuildUiDrawList(1080, 1920);
+    // Buy and Label of this store only, as the earlier ones are inactive.
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].fillMethod, FillMethod(fill));
+    EXPECT_EQ(list.items[1].alignment, TextAnchor(i));
+    EXPECT_EQ(list.items[1].fontStyle, FontStyle(style));
+    store->SetActive(false);
   }
 }
 
